The test that keeps the whole window on the screen while panels open and close starts only from the screen's bottom right corner. A window pushed past the left or top edge from another corner would go unnoticed. Please cover all four corners for the sizes and panels already tested. A failure should also tell us which starting place and which edges were involved, not just the bottom one.

The test resizes the window and moves it so that its frame ends at `screen.bottomRight()`. It then opens and closes a panel, and calls `ExpectOnScreen` after the move and after each trigger. That start is the right one for catching growth past the right or bottom edge, but it leaves the opposite mistake untested. Code that always shifted the window left by the width it gained would pass, because at the bottom right corner that shift is exactly what is needed.

An example shows the gap. Take an available area from 0, 0 to 799, 799 and a frame of 400 x 300, and suppose a panel adds 200 pixels of width. From the bottom right the frame starts at 400, 500, and an unconditional shift puts its left edge at 200, which is on the screen. From the top left the same shift puts the left edge at -200, and `screen.contains` is false. Today only the first start is tried, so the mistake stays hidden.

I add the corner as a third, innermost loop, so that every size and panel meets every corner: 24 combinations instead of 6. The loop adds no fixed waits, so the extra cost should be small. Each corner is a `QPoint` of zeros and ones that scales the spare room, which is the screen size minus the frame size. For 1, 1 this gives 400, 500 in the example, the same position as the present formula, so the existing case is kept unchanged. A separate test for the other corners would have to repeat the sizes, the panels and the sequence of checks. The resize stays inside the innermost loop, so each corner begins from the intended size whatever the previous round left behind.

The failure text needs work too. `ExpectOnScreen` prints only the bottom of the frame and of the screen. If a frame reached from 100, 200 to 820, 700 on that screen, the message would be "700 of 799", which looks fine although the right edge is outside. With a small helper that writes all four edges, it becomes "100, 200 to 820, 700 in 0, 0 to 799, 799". The check sits in a shared function that runs three times per round, so its own line number does not identify the case. A `SCOPED_TRACE` with the panel's name and the starting frame does, and it also covers the `StepNextx` check.

I expect only that the frame stays inside the available area. It would be tempting to require that a window at the top left does not move at all when there is room, but these checks do not establish that, so I leave it out. The new corners should pass with the program as it stands: the bottom right start already demands that growth fits on both axes, and a window that moves only as far as it must stays inside from the other three as well.

@@ -25,8 +25,13 @@
   void ExpectOnScreen() {
     QCoreApplication::processEvents();
     const QRect screen = window_.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window_.frameGeometry()))
-        << window_.frameGeometry().bottom() << " of " << screen.bottom();
+    const QRect frame = window_.frameGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << Edges(frame) << " in " << Edges(screen);
+  }
+  /// The left, top, right and bottom edges of a place, for messages.
+  static std::string Edges(const QRect& place) {
+    return std::to_string(place.left()) + ", " + std::to_string(place.top()) + " to " +
+           std::to_string(place.right()) + ", " + std::to_string(place.bottom());
   }
 };
 
@@ -86,18 +91,22 @@
   const QSize sizes[] = {{740, 700}, screen.size() - QSize(20, 20), {400, 300}};
   for (const QSize size : sizes) {
     for (const char* panel : {"StepByStepx", "Propertiesx"}) {
-      window_.resize(size);
-      const QSize whole = window_.frameGeometry().size();
-      // The frame's bottom right corner is placed on the screen's bottom right corner, so any
-      // growth would leave the screen.
-      window_.move(screen.bottomRight() - QPoint(whole.width() - 1, whole.height() - 1));
-      ExpectOnScreen();
-      Trigger(panel);
-      ExpectOnScreen();
-      // Only the step panel has a Next button to check.
-      EXPECT_TRUE(panel[0] == 'P' || Find<QPushButton>("StepNextx").isVisible());
-      Trigger(panel);
-      ExpectOnScreen();
+      // The frame is placed in each corner of the screen: at the right and the bottom any growth
+      // would leave the screen, at the left and the top any needless shift would.
+      for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        window_.resize(size);
+        const QSize spare = screen.size() - window_.frameGeometry().size();
+        window_.move(screen.topLeft() +
+                     QPoint(corner.x() * spare.width(), corner.y() * spare.height()));
+        SCOPED_TRACE(std::string(panel) + " from " + Edges(window_.frameGeometry()));
+        ExpectOnScreen();
+        Trigger(panel);
+        ExpectOnScreen();
+        // Only the step panel has a Next button to check.
+        EXPECT_TRUE(panel[0] == 'P' || Find<QPushButton>("StepNextx").isVisible());
+        Trigger(panel);
+        ExpectOnScreen();
+      }
     }
   }
 }
